The blink LED does not reliably flash for the values it receives. A value that arrives just as the pause ends stays dark and later adds an extra flash. A flash requested just before the stream stops still lights the lamp afterwards. Setting the dark colour while connected can start a flash, and setting the light colour darkens a flash being shown.

Flashes should depend on arriving values alone: none lost, none left over after a stop, none started or cut short by a colour setting. Trigger(0) must keep lighting the lamp unconditionally. StoredTrigger() may report a value from its arrival until its flash begins.

The blink LED's cycle lives in two atomics, state_ and stored_, and two threads work on them. SetValue runs on the receive thread: it reads state_, and then it either posts a trigger or sets stored_. FlashTick runs on the GUI thread: it reads and clears stored_, and then it either lights the lamp again or sets state_ to kIdle. Each single access is atomic, but the decision on either side takes two accesses, and nothing ties them together.

The gap opens at the end of the pause. Suppose the on-time is 0.5 s, a value of 1 arrives at 0 and another arrives at about 1.0. SetValue loads state_ and sees kPause. Before it stores anything, FlashTick exchanges stored_, gets false, stops the timer and sets kIdle. Then SetValue sets stored_ to true. No trigger is posted and no timer runs, so the second value produces no flash.

The flag does not go away either. If the next value arrives at 10 s, state_ is kIdle, so a trigger is posted and the lamp flashes. At the end of that pause FlashTick finds stored_ still true and flashes once more, although only one value has arrived since. The comment above FlashTick says that a value stored in between is not lost, but that holds only for a value stored before the exchange.

The second problem is a trigger that outlives its stream. PostTrigger puts the call into the run page's event queue, so StreamStop can run before Trigger does. StreamStop stops the timer and fills the dark colour, and then the queued Trigger lights the lamp and restarts the timer without any check. If StreamStart sets kIdle during that flash, the next tick sees neither kOn nor a stored value. It then only stops the timer, and the lamp stays lit until another flash has run.

The colour setters interfere as well. SetDarkColor calls the class's own SetValue with currentValue, so while a port delivers and the last value is above 0, picking a new dark colour counts as an arriving value and starts or stores a flash. SetLightColor fills the dark colour unconditionally. With 0x0000FF chosen during a flash, the lamp drops to 0x000019 although state_ still says kOn.

I want one meaning for stored_: a value has arrived and its flash has not begun. SetValue then always exchanges the flag to true first and looks at state_ second. It posts a trigger only if the flag was false before and the state is kIdle. If the flag was already true, the earlier value has its flash coming and the new one shares it. This also means that a burst arriving before the GUI thread gets to the trigger puts one event into the queue instead of one per value.

FlashTick has to use the opposite order for the pause end: set kIdle first, then exchange the flag. With sequentially consistent atomics, which is the default order, at least one side must then notice the other. If the exchange returns false, the receive thread raises the flag later, so its load of state_ sees kIdle and it posts. If the exchange returns true, the tick lights the lamp itself. In the example the value at 1.0 is shown by one of these two routes, and the value at 10 s gives exactly one flash.

Both sides can notice each other, and that must not give two flashes. The tick may take the value while the receive thread also posts a trigger for it. The posted trigger therefore starts a flash only if the state is kIdle and it can take the flag itself. If it runs during the cycle that the tick has just started, it does nothing. A value that arrives during that cycle keeps its flag, and the tick at the end of the pause shows it.

That check cannot apply to every call of Trigger, because Trigger(0) lights the lamp today whether or not a value has arrived, and callers may rely on that. So SetValue posts a different argument, kForWaitingValue, and only that argument requires a waiting value. With 0 the lamp lights as before. If the state is kIdle, that call also takes a waiting value, so the value is not shown a second time.

With this meaning of the flag, the stop case becomes simple. StreamStop clears the flag, and a trigger still in the queue finds nothing to take and leaves the lamp dark. I leave state_ alone there, because StreamStart already resets it. StreamStart keeps clearing both atomics, still in the order state first, flag second. The other order could leave the flag raised in kIdle with no trigger posted, and then no later value would post one.

I considered a mutex around both fields, but that needs a new member, and the receive thread should not wait for the GUI. An additional state for a posted trigger would be visible through State(), whose three values callers know. Re-checking the state in SetValue after storing the flag would fix the lost value but not the late trigger. Two atomics used in a fixed order are enough, so I put the ordering rules into a small class local to this file, TFlashCycle, which holds references to them. Trigger and FlashTick then only paint and run the timer.

For the colours, a shared test tells whether a flash is being shown: the timer is active and the state is kOn. Both parts are needed, since state_ can still read kOn after StreamStop. SetLightColor fills the new light colour in that case and the dark one otherwise, so 0x0000FF chosen during a flash shows 0x0000FF until the next tick. SetDarkColor passes currentValue to TPXElement::SetValue directly, which still enters the value but does not request a flash.

Two effects remain to be considered. StoredTrigger() now also returns true between the arrival of a value in kIdle and the start of its flash, and it returns false right after StreamStop. Also, a value that arrives before StreamStart runs loses its flash, because the reset clears the flag, whereas today its posted trigger would still light the lamp. StreamStart probably runs before the ports deliver, but that order still has to be checked.

Tests should pin down the results that do not depend on thread timing. Two values sent before the event queue runs should give one flash and no stored value afterwards. A value followed by StreamStop and then by the queue should leave the lamp in its dark colour with the timer inactive. Trigger(0) on an idle lamp should still give kOn. A dark colour set while connected with a current value of 1 should leave the state at kIdle, and a light colour set during a flash should be the colour the lamp shows.

@@ -4,8 +4,9 @@
  * table index and fills the face with that colour. The blink LED instead reacts to each arriving
  * value and runs through idle, on and pause, driven by one timer. Its SetValue runs on the receive
  * thread and limits itself to the atomics and a posted trigger, while painting and timer work
- * happen in Trigger and FlashTick on the GUI thread. Setters that clamp write the corrected value
- * back through their reference argument.
+ * happen in Trigger and FlashTick on the GUI thread. The order in which the two threads touch the
+ * atomics is laid down in TFlashCycle. Setters that clamp write the corrected value back through
+ * their reference argument.
  */
 #include "instruments/display/led.h"
 
@@ -16,6 +17,7 @@
 #include "protocol/terminal.h"
 #include "protocol/trace.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -69,6 +71,72 @@
     // before Connected() is called.
     return e.Terminal() && e.Terminal()->Connected();
 }
+
+// The argument of the triggers that the blink LED's SetValue posts. Such a trigger lights the lamp
+// only if a value still waits for its flash, while Trigger(0) lights it in any case.
+constexpr int kForWaitingValue = 1;
+
+// What the lamp has to do after a tick of the flash timer.
+enum class TFlashStep { Light, Darken, End };
+
+// The blink cycle, kept in the two atomics of a blink LED. The waiting flag is true from the
+// arrival of a value until the flash that shows it begins. ValueArrived is for the receive thread,
+// everything else for the GUI thread. The order of the accesses matters and relies on the default,
+// sequentially consistent memory order.
+class TFlashCycle {
+public:
+    TFlashCycle(std::atomic<int>& state, std::atomic<bool>& waiting) : state_(state), waiting_(waiting) {}
+
+    // Returns whether a trigger has to be posted. None is needed if another value waits already,
+    // since both share one flash, nor while a cycle runs, since Advance finds the value. The flag
+    // is raised before the state is read, the reverse of the order in Advance.
+    bool ValueArrived() {
+        return !waiting_.exchange(true) && state_.load() == TPXBlinkLED::kIdle;
+    }
+
+    // Returns whether a flash begins. A posted trigger is refused while a cycle runs, which will
+    // show the value itself, and when its value was shown or dropped in the meantime.
+    bool Start(int argument) {
+        const bool taken = state_.load() == TPXBlinkLED::kIdle && waiting_.exchange(false);
+        if (argument == kForWaitingValue && !taken)
+            return false;
+        state_.store(TPXBlinkLED::kOn);
+        return true;
+    }
+
+    // Goes idle before looking for a waiting value: a value that arrives too late to be found here
+    // then sees the idle state and posts its own trigger, so none falls between the two.
+    TFlashStep Advance() {
+        if (state_.load() == TPXBlinkLED::kOn) {
+            state_.store(TPXBlinkLED::kPause);
+            return TFlashStep::Darken;
+        }
+        state_.store(TPXBlinkLED::kIdle);
+        if (!waiting_.exchange(false))
+            return TFlashStep::End;
+        state_.store(TPXBlinkLED::kOn);
+        return TFlashStep::Light;
+    }
+
+    void DropWaiting() { waiting_.store(false); }
+
+    // The state comes first. In the other order a value arriving in between could leave the flag
+    // raised in the idle state without a trigger, and no later value would post one.
+    void Reset() {
+        state_.store(TPXBlinkLED::kIdle);
+        DropWaiting();
+    }
+
+private:
+    std::atomic<int>& state_;
+    std::atomic<bool>& waiting_;
+};
+
+// Whether a flash is being shown. The timer is tested as well as the state because the state may
+// still read kOn after StreamStop, when the lamp is in fact dark.
+bool Lit(const QTimer& timer, int state) {
+    return timer.isActive() && state == TPXBlinkLED::kOn;
+}
 } // namespace
 
 QString LedText(std::string_view key) {
@@ -266,45 +334,49 @@
     if (!Delivering(*this) || !(value > kTolerance))
         return;
     // During a flash or its pause a value only raises the flag, so several values arriving in that
-    // time lead to one further flash, not to one each.
-    if (state_.load() == kIdle)
-        PostTrigger(0);
-    else
-        stored_.store(true);
-}
-
-void TPXBlinkLED::Trigger(int) {
+    // time lead to one further flash, not to one each. The same holds for values that arrive before
+    // the GUI thread gets to the posted trigger.
+    if (TFlashCycle(state_, stored_).ValueArrived())
+        PostTrigger(kForWaitingValue);
+}
+
+// A posted trigger may run late, after its value was shown or the stream was stopped, and then
+// does nothing.
+void TPXBlinkLED::Trigger(int argument) {
+    if (!TFlashCycle(state_, stored_).Start(argument))
+        return;
     Fill(light_);
-    state_.store(kOn);
     timer_.start();
 }
 
 // One interval serves both phases, so the pause lasts as long as the flash. With 0.5 s, a trigger
 // at 0 lights the lamp, the tick at 0.5 darkens it, and the tick at 1.0 either lights it again for
-// a stored value or ends the cycle. The exchange reads and clears the flag in one step, so a value
-// stored by the receive thread in between is not lost.
+// a waiting value or ends the cycle.
 void TPXBlinkLED::FlashTick() {
-    if (state_.load() == kOn) {
+    switch (TFlashCycle(state_, stored_).Advance()) {
+    case TFlashStep::Light:
+        Fill(light_);
+        break;
+    case TFlashStep::Darken:
         Fill(dark_);
-        state_.store(kPause);
-    } else if (stored_.exchange(false)) {
-        Fill(light_);
-        state_.store(kOn);
-    } else {
+        break;
+    case TFlashStep::End:
         timer_.stop();
-        state_.store(kIdle);
+        break;
     }
 }
 
 // StreamStop leaves the state as it was. Without this reset, a stream stopped in mid-flash would
 // leave kOn behind with no timer running, and new values would only be stored and never shown.
 void TPXBlinkLED::StreamStart() {
-    state_.store(kIdle);
-    stored_.store(false);
-}
-
+    TFlashCycle(state_, stored_).Reset();
+}
+
+// The waiting value is dropped with the stream, so a trigger still in the event queue finds none
+// and leaves the lamp dark.
 void TPXBlinkLED::StreamStop() {
     timer_.stop();
+    TFlashCycle(state_, stored_).DropWaiting();
     Fill(dark_);
 }
 
@@ -313,17 +385,18 @@
 void TPXBlinkLED::SetLightColor(uint32_t& v) {
     light_ = v & 0xFFFFFF;
     dark_ = ScaleColor(light_, 0.1);
-    Fill(dark_);
-    emit SelectionFrameFollow();
-}
-
-// The timer is tested as well as the state because the state may still read kOn after StreamStop,
-// when the lamp is in fact dark.
+    // A flash being shown goes on in the new light colour until the timer ends it.
+    Fill(Lit(timer_, state_.load()) ? light_ : dark_);
+    emit SelectionFrameFollow();
+}
+
+// The current value is entered again through the base class, because this class's own SetValue
+// would take it for an arriving value and ask for a flash.
 void TPXBlinkLED::SetDarkColor(uint32_t& v) {
     dark_ = v & 0xFFFFFF;
-    SetValue(currentValue);
+    TPXElement::SetValue(currentValue);
     // A lamp that is dark now shows its new colour at once rather than after the next flash.
-    if (!timer_.isActive() || state_.load() != kOn)
+    if (!Lit(timer_, state_.load()))
         Fill(dark_);
     emit SelectionFrameFollow();
 }
